The publisher tests read the combined progress, status, activity and heartbeat through the getters. A view bound to these properties depends on the change signals instead, and no check covers those. If a value changed without its signal, the tests would still pass while the view kept showing something stale. Extend the tests so that a listener which reads the values once and then relies on the signals is checked against the publisher after tracker updates, after a heartbeat tick, when a tracker starts and stops, and after clearing. The existing checks should stay as they are.

The assertions here ask the publisher for its values directly: `combinedStatus()` must be "B working", `isActive()` must be true after `startTracking()`, and so on. That proves the stored state is right, but it says nothing about whether anybody was told. `EnhancedProgressPublisher` declares its four values as Qt properties, each with a NOTIFY signal, and a bound view rereads or receives a value only when that signal fires. A setter that stores the value and forgets to emit would pass these getter checks and still leave a frozen progress display.

I want the fixture to behave like such a view. It holds a small `View` struct with a progress, a status, an active flag and a heartbeat flag. The fixture constructor fills it from the getters once and then connects the four signals to lambdas that write the delivered argument into the matching field. After that point nothing except a signal changes `view`. A helper, `expectViewIsCurrent`, compares each field with its getter and appends a short text saying when the comparison is made.

The first obvious alternative is to count emissions. I avoid it because the header promises only that the values have change signals. It does not say how many times a signal may fire while one tracker update works its way through, so an exact count would pin an implementation detail. Comparing the last delivered value with the current one states what a view actually needs, and it tolerates a harmless extra emission. `QSignalSpy` would be the usual Qt tool, but it brings in the Qt Test module, and the test target may not link that. Plain `QObject::connect` with lambdas needs only what the publisher header already includes.

Take the case where the combined progress reaches 0.2 and the status becomes "B working". Suppose the progress setter stored its value without emitting. Under the present lines `combinedProgress()` returns 0.2 and the test passes. Under the new lines `view.progress` still holds the 0.0 that a new publisher starts with, so the comparison of 0.0 with 0.2 fails, and the message names the tracker updates as the moment. With a correct setter both sides are 0.2.

The heartbeat and the activity flag need a check in both directions. The view starts with both flags false, so a missing signal shows up first when the heartbeat or the activity turns true. I therefore compare once while `heartbeatVisible()` is true and again after `clock.advance(0.25)` has flipped it off. In the activity test I compare after `tracker(1).startTracking()` and again after `tracker(1).stopTracking()`. A publisher that announced only the rising change would pass the first comparison and fail the second.

Clearing deserves its own comparison because it resets the values instead of recomputing them from a tracker. The header describes `clearTrackers` as going back to 0, "Ready", inactive and no heartbeat. An implementation could assign those defaults to the members directly and skip the signals. The existing getter checks would accept that, while a bound view would keep the last run's figures. I place the comparison right after the checks of the defaults and before the former tracker is updated again, so a failure points at the clearing itself.

Lifetime matters, since the lambdas capture the fixture and write to `view`. I declare `view` ahead of the clock, the trackers and the publisher, so it is destroyed last and a signal emitted during the publisher's destruction would still write to a live object. The comment on destruction order has to mention the view as well, otherwise it would be incomplete. The initial read happens in the constructor body, because `publisher` is declared after `view` and is not yet constructed when the member initializers for `view` would run.

The comparison of the two doubles can be exact. The signal should carry the same double that the getter returns, with no arithmetic in between, so `EXPECT_EQ` is appropriate there. None of the existing expectations changes, and the helper is `const` because it only reads. I have not seen the setters' bodies in the course of this, so the expectation rests on the NOTIFY declarations, which are the contract a bound view relies on anyway.

@@ -23,6 +23,39 @@
 class PublisherTest : public ::testing::Test
 {
 protected:
+    // What a view bound to the publisher's properties shows: read once at the start, and
+    // afterwards changed only by the values that the notify signals deliver.
+    struct View {
+        double progress = 0;
+        QString status;
+        bool active = false;
+        bool heartbeat = false;
+    };
+
+    PublisherTest()
+    {
+        using Publisher = EnhancedProgressPublisher;
+        view = { publisher.combinedProgress(), publisher.combinedStatus(), publisher.isActive(),
+            publisher.heartbeatVisible() };
+        QObject::connect(&publisher, &Publisher::combinedProgressChanged, &publisher,
+            [this](double value) { view.progress = value; });
+        QObject::connect(&publisher, &Publisher::combinedStatusChanged, &publisher,
+            [this](const QString& text) { view.status = text; });
+        QObject::connect(&publisher, &Publisher::isActiveChanged, &publisher,
+            [this](bool active) { view.active = active; });
+        QObject::connect(&publisher, &Publisher::heartbeatVisibleChanged, &publisher,
+            [this](bool visible) { view.heartbeat = visible; });
+    }
+
+    // Fails when the publisher changed a value without announcing it.
+    void expectViewIsCurrent(const char* when) const
+    {
+        EXPECT_EQ(view.progress, publisher.combinedProgress()) << when;
+        EXPECT_EQ(view.status, publisher.combinedStatus()) << when;
+        EXPECT_EQ(view.active, publisher.isActive()) << when;
+        EXPECT_EQ(view.heartbeat, publisher.heartbeatVisible()) << when;
+    }
+
     // Creates trackers lazily up to the given index, all on the shared clock. unique_ptr keeps
     // each tracker at a fixed address while the vector grows, and the publisher holds plain
     // pointers to them.
@@ -41,7 +74,9 @@
     }
 
     // Members are destroyed in reverse order: the publisher first, then the trackers, then the
-    // clock. This order means the clock outlives every tracker that uses it.
+    // clock and the view. This order means the clock outlives every tracker that uses it, and the
+    // view outlives the publisher whose signals write to it.
+    View view;
     TestClock clock;
     std::vector<std::unique_ptr<EnhancedProgressTracker>> trackers;
     EnhancedProgressPublisher publisher;
@@ -102,10 +137,12 @@
     EXPECT_DOUBLE_EQ(publisher.combinedProgress(), 0.2);
     EXPECT_EQ(publisher.combinedStatus(), "B working");
     EXPECT_TRUE(publisher.heartbeatVisible());
+    expectViewIsCurrent("after the tracker updates");
 
     // One 0.25 s heartbeat tick flips the heartbeat off again.
     clock.advance(0.25);
     EXPECT_FALSE(publisher.heartbeatVisible());
+    expectViewIsCurrent("after the heartbeat tick");
 }
 
 TEST_F(PublisherTest, ActiveWhileAnyTrackerIsActive)
@@ -116,8 +153,10 @@
     EXPECT_FALSE(publisher.isActive());
     tracker(1).startTracking();
     EXPECT_TRUE(publisher.isActive());
+    expectViewIsCurrent("after the start");
     tracker(1).stopTracking();
     EXPECT_FALSE(publisher.isActive());
+    expectViewIsCurrent("after the stop");
 }
 
 TEST_F(PublisherTest, RemovedOrClearedTrackersNoLongerWriteTheCombinedValues)
@@ -144,6 +183,7 @@
     EXPECT_EQ(publisher.combinedStatus(), "Ready");
     EXPECT_FALSE(publisher.isActive());
     EXPECT_FALSE(publisher.heartbeatVisible());
+    expectViewIsCurrent("after clearing");
     tracker(0).updateProgress(0.8, QStringLiteral("from a"));
     clock.advance(0.25);
     EXPECT_EQ(publisher.combinedStatus(), "Ready");
